The view drawing tests have a gap in what they prove about what sinks draw. Every rectangle they draw spans the full height of the view, so a picture delivered upside down would still pass. There is only ever one connected sink, so no test shows that sinks on two views each draw into their own view, or that two sinks on one view both end up in its picture. Please cover these three cases, with the existing checks kept as they are. Add-ins depend on this behaviour for their markers.

The drawing callbacks in these tests all do the same thing. They load identity into the projection and modelview matrices, set red with `glColor3f`, and call `glRectf(-1.0F, -1.0F, 0.0F, 1.0F)`. That rectangle covers the left half of the view from the bottom edge to the top edge. It is enough to show that a sink's drawing reaches the view, but it says nothing about the vertical direction, because the picture is symmetric about the middle row.

The vertical direction is part of the contract. `DocumentControl` documents `ViewPixels` as RGBA, `kViewWidth` by `kViewHeight`, with the bottom row first, and the fixture's `At` promises the pixel counted from the bottom left. If the rows arrived in the opposite order, row 120 of the 240 rows would hold what row 119 should hold. Both rows lie inside a rectangle of full height, so a check at row 120 gives red either way.

The second gap is the number of sinks. `SetUp` creates one `DrawingSink`, takes a reference and advises it on `m_view`, and `TearDown` undoes that. The test that opens a second view reads that view's pixels from inside the drawing callback, but only the first view has a sink that draws. Nothing therefore shows a second view's sink drawing into the second view, although `Redraw` is documented to redraw every model view and to have each view tell its sinks.

The third gap is closely related. A view can have several sinks, and the documentation of `ViewPixels` speaks of what its sinks drew, in the plural. With one sink, a view that dropped its context after the first sink returned, or that took its pixels at that point, would look correct. Two add-ins that each put a marker in the same view would notice the difference immediately.

For the vertical case I fill only the lower left quarter, with corners (-1, -1) and (0, 0). Pixel (10, 10) must then be red, and pixel (10, 230) must be whatever the view shows when no sink draws. At four bytes a pixel and 320 pixels a row, (10, 10) begins at byte 12840 and (10, 230) at byte 294440. With a flipped buffer the quarter would land in the upper rows, so byte 12840 would hold the undrawn colour and the first check would fail, provided that colour is not itself red.

I do not want to assume a background colour, or that it is the same at every height. The new test therefore redraws once before it sets `m_draw`, keeps those pixels, and compares the untouched positions against the same positions in that picture. I also compare (300, 10), which lies to the right of the quarter. This relies on two redraws giving the same undrawn picture. The existing check that (10, 120) returns to `background` after a redraw without a callback already rests on the same idea.

For two views, both sinks fill the same left half, red in the first view and blue in the other. Using the same region is deliberate. If the second drawing landed in the first view, or the first in the second, pixel (10, 120) would have the wrong colour in at least one of them. With different regions, a stray drawing could go unnoticed unless the test also checked every region that should be empty. Under the intended behaviour the two reads give 0xFF0000 and 0x0000FF.

For two sinks on one view I do the opposite and keep the regions apart: the left half red from `m_sink` and the right half blue from the second sink. The order in which a view calls its sinks is not something I want to pin down, and with overlapping rectangles the result could depend on that order or on the depth test. With separate halves, (10, 120) is red and (300, 120) is blue whichever sink is called first.

Five new callbacks in the same style would bring the matrix set-up to seven copies in total, so I move it into one function, `FillRectangle`, which takes the colour and the corners. The two existing callbacks call it with red and the same corners as today. The explanation of why identity matrices make the corners clip coordinates moves there too, since it now applies to every drawing.

The colour is passed as 0xRRGGBB, the form that `At` returns, so the value drawn and the value expected read the same in a test. `glColor3ub` takes the three bytes directly. For 0xFF0000 they are 255, 0 and 0, and OpenGL maps an unsigned byte of 255 to 1.0 and of 0 to 0.0, so the existing red rectangles get the same colour that `glColor3f(1.0F, 0.0F, 0.0F)` gives. For 0x0000FF the bytes are 0, 0 and 255.

A second sink needs the same careful handling as the fixture's own. `CreateInstance` returns an object whose count is zero, so a reference must be taken before `DispEventAdvise`, and the connection must end before that reference is released. I put the two halves into `ConnectSink` and `DisconnectSink`, and let `SetUp` and `TearDown` use them as well. The alternative is to repeat the sequence in two tests, where forgetting the `AddRef` would be an easy mistake.

`ConnectSink` gives the sink through an out parameter and returns void, because `ASSERT_EQ` needs a void function. Returning the sink would force those checks down to `EXPECT_EQ`, which is weaker than what `SetUp` does now. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation or advise still stops the test before it dereferences the sink. The two checks for creating and advising keep their strength.

Lifetime matters in the two-view test. The second sink has to be disconnected while its view still exists, so `DisconnectSink` comes before `CloseModelView`. The `CComPtr` then drops the view when the test ends, ahead of `TearDown`. `HostTest` compares the number of live host objects at the end with the number at the start, so a view kept alive by mistake would be reported there. The callbacks in the new tests capture nothing, so they leave no dangling references to locals.

The new tests should also pin down the context, not only the pixels. In both two-sink tests the second sink is connected just before a single `Redraw`, so its `m_contextCurrent` must be exactly one `true`. In the one-view test the same holds for `m_sink`. In the two-view test I do not assert a count for `m_sink`, because it is already connected when the second view opens and the count is not the point there. Afterwards `eglGetCurrentContext()` must be `EGL_NO_CONTEXT`, which shows that redrawing two views leaves no context current.

@@ -48,6 +48,22 @@
     std::function<void()> m_draw;
 };
 
+// Fills a rectangle of the view being drawn with a colour given as 0xRRGGBB. The corners are clip
+// coordinates: x runs from -1 at the left to 1 at the right, y from -1 at the bottom to 1 at the
+// top, so x from -1 to 0 covers the left half.
+void FillRectangle(std::uint32_t colour, float left, float bottom, float right, float top)
+{
+    // Both matrices at identity make the corners clip coordinates whatever matrices the view had
+    // loaded.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor3ub(static_cast<GLubyte>(colour >> 16), static_cast<GLubyte>(colour >> 8),
+               static_cast<GLubyte>(colour));
+    glRectf(left, bottom, right, top);
+}
+
 class ViewDrawingTest : public BlockWithHoleTest
 {
 protected:
@@ -55,21 +71,32 @@
     {
         BlockWithHoleTest::SetUp();
         ASSERT_EQ(m_document->GetFirstModelView(&m_view), S_OK);
-        ASSERT_EQ(CComObject<DrawingSink>::CreateInstance(&m_sink), S_OK);
-        // CreateInstance returns an object whose count is zero. This reference keeps the sink
-        // alive until TearDown releases it.
-        m_sink->AddRef();
-        ASSERT_EQ(m_sink->DispEventAdvise(m_view), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ConnectSink(m_view, &m_sink));
     }
 
     void TearDown() override
     {
-        // The connection ends while both the view and the sink still exist; after the releases
-        // below there might be no sink left to disconnect.
-        m_sink->DispEventUnadvise(m_view);
-        m_sink->Release();
+        DisconnectSink(m_view, m_sink);
         m_view.Release();
         BlockWithHoleTest::TearDown();
+    }
+
+    // Makes a sink that hears the view's events until DisconnectSink.
+    static void ConnectSink(IVoModelView* view, CComObject<DrawingSink>** sink)
+    {
+        ASSERT_EQ(CComObject<DrawingSink>::CreateInstance(sink), S_OK);
+        // CreateInstance returns an object whose count is zero. This reference keeps the sink
+        // alive until DisconnectSink releases it.
+        (*sink)->AddRef();
+        ASSERT_EQ((*sink)->DispEventAdvise(view), S_OK);
+    }
+
+    static void DisconnectSink(IVoModelView* view, CComObject<DrawingSink>* sink)
+    {
+        // The connection ends while both the view and the sink still exist; after the release
+        // below there might be no sink left to disconnect.
+        sink->DispEventUnadvise(view);
+        sink->Release();
     }
 
     // The pixel at (x, y) from the bottom left as 0xRRGGBB.
@@ -91,17 +118,7 @@
     // Nothing has been drawn yet, so there are no pixels to give.
     EXPECT_TRUE(control.ViewPixels(m_view).empty());
     // The left half red, as an add-in's marker would be drawn.
-    m_sink->m_draw = []
-    {
-        // With both matrices at identity the rectangle's corners are clip coordinates, so x from
-        // -1 to 0 covers the left half whatever matrices the view had loaded.
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glColor3f(1.0F, 0.0F, 0.0F);
-        glRectf(-1.0F, -1.0F, 0.0F, 1.0F);
-    };
+    m_sink->m_draw = [] { FillRectangle(0xFF0000u, -1.0F, -1.0F, 0.0F, 1.0F); };
     ASSERT_EQ(m_document->Redraw(), S_OK);
     EXPECT_EQ(m_sink->m_contextCurrent, std::vector<bool>{true});
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
@@ -121,6 +138,23 @@
     EXPECT_EQ(At(pixels, 10, 120), background);
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
 }
+TEST_F(ViewDrawingTest, PixelRowsRunFromTheBottomOfTheViewUp)
+{
+    DocumentControl& control = *GetDocumentControl(m_document);
+    // What the view shows when its sink draws nothing.
+    ASSERT_EQ(m_document->Redraw(), S_OK);
+    const std::vector<std::uint8_t> undrawn = control.ViewPixels(m_view);
+    ASSERT_FALSE(undrawn.empty());
+
+    // Only the lower left quarter, so that a picture upside down differs from the right one.
+    m_sink->m_draw = [] { FillRectangle(0xFF0000u, -1.0F, -1.0F, 0.0F, 0.0F); };
+    ASSERT_EQ(m_document->Redraw(), S_OK);
+    const std::vector<std::uint8_t> pixels = control.ViewPixels(m_view);
+    ASSERT_EQ(pixels.size(), undrawn.size());
+    EXPECT_EQ(At(pixels, 10, 10), 0xFF0000u);
+    EXPECT_EQ(At(pixels, 10, 230), At(undrawn, 10, 230));
+    EXPECT_EQ(At(pixels, 300, 10), At(undrawn, 300, 10));
+}
 TEST_F(ViewDrawingTest, ViewsNotKeepingPixelsStillDrawWithNoContextCurrent)
 {
     DocumentControl& control = *GetDocumentControl(m_document);
@@ -139,6 +173,40 @@
     EXPECT_EQ(m_sink->m_contextCurrent.back(), true);
     EXPECT_FALSE(control.ViewPixels(m_view).empty());
 }
+TEST_F(ViewDrawingTest, EachViewShowsWhatItsOwnSinkDrew)
+{
+    DocumentControl& control = *GetDocumentControl(m_document);
+    CComPtr<IVoModelView> other;
+    ASSERT_EQ(control.OpenModelView(&other), S_OK);
+    CComObject<DrawingSink>* otherSink = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectSink(other, &otherSink));
+    // The same half in both views, so that a drawing in the wrong view shows as a wrong colour.
+    m_sink->m_draw = [] { FillRectangle(0xFF0000u, -1.0F, -1.0F, 0.0F, 1.0F); };
+    otherSink->m_draw = [] { FillRectangle(0x0000FFu, -1.0F, -1.0F, 0.0F, 1.0F); };
+    ASSERT_EQ(m_document->Redraw(), S_OK);
+    EXPECT_EQ(otherSink->m_contextCurrent, std::vector<bool>{true});
+    EXPECT_EQ(At(control.ViewPixels(m_view), 10, 120), 0xFF0000u);
+    EXPECT_EQ(At(control.ViewPixels(other), 10, 120), 0x0000FFu);
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    DisconnectSink(other, otherSink);
+    ASSERT_EQ(control.CloseModelView(other), S_OK);
+}
+TEST_F(ViewDrawingTest, SinksOfOneViewDrawIntoTheSamePicture)
+{
+    DocumentControl& control = *GetDocumentControl(m_document);
+    CComObject<DrawingSink>* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectSink(m_view, &second));
+    // Separate halves, so that the order in which the sinks hear of the drawing does not matter.
+    m_sink->m_draw = [] { FillRectangle(0xFF0000u, -1.0F, -1.0F, 0.0F, 1.0F); };
+    second->m_draw = [] { FillRectangle(0x0000FFu, 0.0F, -1.0F, 1.0F, 1.0F); };
+    ASSERT_EQ(m_document->Redraw(), S_OK);
+    EXPECT_EQ(m_sink->m_contextCurrent, std::vector<bool>{true});
+    EXPECT_EQ(second->m_contextCurrent, std::vector<bool>{true});
+    EXPECT_EQ(At(control.ViewPixels(m_view), 10, 120), 0xFF0000u);
+    EXPECT_EQ(At(control.ViewPixels(m_view), 300, 120), 0x0000FFu);
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    DisconnectSink(m_view, second);
+}
 TEST_F(ViewDrawingTest, ReadingAnotherViewWhileDrawingKeepsTheDrawingViewCurrent)
 {
     DocumentControl& control = *GetDocumentControl(m_document);
@@ -153,12 +221,7 @@
         // Were this read to leave another context current, or none, the rectangle drawn after it
         // would miss the drawing view and the red pixel expected below would not be there.
         otherPixels = control.ViewPixels(other);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glColor3f(1.0F, 0.0F, 0.0F);
-        glRectf(-1.0F, -1.0F, 0.0F, 1.0F);
+        FillRectangle(0xFF0000u, -1.0F, -1.0F, 0.0F, 1.0F);
     };
     ASSERT_EQ(m_document->Redraw(), S_OK);
     EXPECT_FALSE(otherPixels.empty());
